The drawing view can be zoomed with the wheel and panned with the mouse, but the arrow keys and Page Up/Page Down have no navigation of their own there. Someone working from the keyboard, or without a wheel, cannot move around a drawing that way. Let the plain arrow keys pan in steps that suit the window size, and let plain Page Up and Page Down zoom in and out by one wheel notch, about the cursor when it is over the view. Holding a key must stay smooth on large drawings, and the reported cursor position and snap marker must follow.

At present keyPressEvent handles one early case, which accepts the event and returns, and passes the rest to QGraphicsView::keyPressEvent. The base class knows arrow and page keys only as scroll bar actions. This view keeps its own centre and scale, and the file's opening comment says it does not use the base view's scrolling. The base handling therefore probably has nothing to scroll, and the keys do nothing useful.

The operations I need already exist. panBy takes viewport pixels, and zoomAt takes a viewport position and a factor, and keeps the scene point under that position in place. Other code uses both directly: the bench, for example, pans with panBy({30, 0}). So keyPressEvent only has to translate a key into a pan or a factor. Making the base class scroll instead would mean giving it a larger scene rectangle, and that would create a second source of truth beside m_centre and m_scale.

I choose the keys with care. Plus and minus are the obvious zoom keys, but a drawing window that asks for points may well let the user type coordinates, and a minus sign swallowed by the view would get in the way. The arrow and page keys are navigation keys that the scroll area already claims, so taking them over should cost the window nothing. I act on them only when Shift, Control, Alt and Meta are up. The keypad modifier is not in that mask, because some platforms set it for ordinary arrow keys. A combination with one of those four modifiers goes to the base class as before, as does any other key that reaches this point.

The pan step is a tenth of the viewport in the direction of travel, so it feels the same in a small window and a large one. The direction follows scroll bar convention: Right shows more of what lies to the right, so the drawing moves left. In an 800×600 viewport, Right now reaches only the base handler. With the new code it calls panBy with (-80, 0), and Up calls it with (0, 60), which moves the drawing down the screen.

For zooming I want one key press to equal one wheel notch, so the literal 1.25 in wheelEvent becomes a shared constant with the same value, and the wheel's results do not change. Page Up with the cursor at (500, 100) calls zoomAt with that position and 1.25, and Page Down uses 1 / 1.25, which is 0.8. When m_mouse is empty, the zoom is about the middle, (400, 300) in the same viewport.

Key repeat needs the same treatment as the wheel. wheelEvent calls interacting() before zoomAt, so that the cached image is scaled rather than the drawing rendered at every notch. Without that call, each repeated key press could trigger a full render, and a large drawing would stutter. I call interacting() before either operation, and the opening comment now counts keys among the steps that restart the timer.

One thing differs from a mouse move: the cursor stays still while the scene slides under it. After a key pan, the last reported scene position would be wrong, and the snap marker could stay on a point that a click no longer picks. So when m_mouse holds a position, I look up the snap again while picking, clear it otherwise, and emit cursorMoved with the new scene point. Listeners will therefore receive cursorMoved from key presses too, which is what a coordinate display needs. Both operations should already schedule a repaint of the viewport, so I expect no extra update call to be needed.

A test should send Right to a view of known size and check that centre() moves right by a tenth of the width divided by pixelsPerUnit(). It should also check that Page Up followed by Page Down restores the scale within rounding, and that the scene point under the cursor holds still during the zoom. With the cursor inside, a key pan should emit cursorMoved with the value of sceneAt at the cursor's position. Finally, Control with an arrow should leave centre() alone.

@@ -4,8 +4,9 @@
  * m_scale; sceneAt and viewAt convert between viewport pixels and scene units. apply() pushes that
  * state to QGraphicsView and marks the cache dirty. paintEvent redraws the cache only when the
  * view is at rest, and otherwise moves and scales the old pixmap. A 150 ms single-shot timer,
- * restarted by each wheel or pan step, sets when the view counts as at rest. Pick markers and the
- * rubber band are painted over the pixmap in viewport pixels.
+ * restarted by each wheel, key or pan step, sets when the view counts as at rest. Pick markers and
+ * the rubber band are painted over the pixmap in viewport pixels. Without a modifier, the arrow
+ * keys pan the view, and Page Up and Page Down zoom in and out.
  */
 #include "DrawingView.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Bounds on m_scale, in pixels per drawing unit, kept by every zoom.
 constexpr double MinScale = 1e-9, MaxScale = 1e9;
+// The zoom factor of one wheel notch or one press of Page Up.
+constexpr double ZoomStep = 1.25;
+// The part of the viewport's width or height that one press of an arrow key pans by.
+constexpr double PanStep = 0.1;
 const QColor MarkerColor(0x4c, 0xe0, 0x5a);
 } // namespace
 
@@ -242,7 +247,7 @@
         // Starts the rest timer before zoomAt, so apply() finds it active and the cached image is
         // scaled instead of rendered at every notch.
         interacting();
-        zoomAt(event->position(), std::pow(1.25, steps));
+        zoomAt(event->position(), std::pow(ZoomStep, steps));
     }
     event->accept();
 }
@@ -305,7 +310,51 @@
         event->accept();
         return;
     }
-    QGraphicsView::keyPressEvent(event);
+    const double w = viewport()->width(), h = viewport()->height();
+    QPointF pan;
+    double zoom = 1;
+    // The keypad modifier is allowed, since some platforms set it for the ordinary arrow keys.
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // As with scroll bars, the arrow names where the view goes; the drawing moves the other way.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            pan = QPointF(w * PanStep, 0);
+            break;
+        case Qt::Key_Right:
+            pan = QPointF(-w * PanStep, 0);
+            break;
+        case Qt::Key_Up:
+            pan = QPointF(0, h * PanStep);
+            break;
+        case Qt::Key_Down:
+            pan = QPointF(0, -h * PanStep);
+            break;
+        case Qt::Key_PageUp:
+            zoom = ZoomStep;
+            break;
+        case Qt::Key_PageDown:
+            zoom = 1 / ZoomStep;
+            break;
+        default:
+            break;
+        }
+    }
+    if (pan.isNull() && zoom == 1) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    // As for the wheel, the cached image is moved or scaled while the key repeats.
+    interacting();
+    if (zoom != 1)
+        zoomAt(m_mouse.value_or(QPointF(w / 2, h / 2)), zoom);
+    else
+        panBy(pan);
+    // The cursor stays still while the scene moves under it, so its snap and position are renewed.
+    if (m_mouse) {
+        m_snap = m_picking ? snapAt(*m_mouse) : std::nullopt;
+        emit cursorMoved(sceneAt(*m_mouse));
+    }
+    event->accept();
 }
 
 void DrawingView::resizeEvent(QResizeEvent *event)
